Any single test or data row of the receiver pages test should be runnable by itself. Today the 800x480 weather row has no weather data unless the 360x480 row runs first. A link test picked alone finds the receiver's port still held by the test's own socket. When two rows of one test fail, the second failure picture overwrites the first. Please make single runs work, keep one failure picture per row, and check and photograph the weather page without uplinks, and the opened weather text, at both window sizes. A full run must keep its existing checks.

Qt Test can run one function or one data row from the command line, for instance weather:800x480, and that is the natural way to work on a failure. The receiver pages test does not support it well, because its tests share one receiver and some of them depend on what an earlier one leaves behind. I want to remove the dependencies that block a single run, without changing what a full run verifies.

The clearest case is weather. It computes a flag called first from the data tag, and only the row tagged 360x480 feeds the ground station's 240 uplinks, decodes the radar and checks that FIS-B is active. The comment there says outright that the 800x480 row cannot be run by itself.

Take weather:800x480 as the input. Under the present lines first is false, the whole block is skipped, and the page opens on a receiver that has had no uplink. The checks that follow need radar blocks and texts, so they probably fail for a reason that has nothing to do with the 800x480 layout. Under the new lines the row calls FeedUplinks, which finds FIS-B inactive, feeds the same 240 uplinks at 40 ms steps, and moves the test clock by 9600 ms before the page opens.

I considered feeding the uplinks afresh in both rows. That is simpler to explain, but it moves the clock a second time in a full run and sends every product twice, which is a different situation from the one the second row meets today. FeedUplinks therefore returns early while the receiver counts FIS-B as active. In a full run the 360x480 row feeds and the 800x480 row finds everything in place, exactly as now.

The early return must not trust a stale flag, so FeedUplinks calls UpdateLinkFlags with the current test clock before it asks IsFISBActive. Between the two weather rows the clock stands still, so the answer stays active. If a future test moves the clock far enough for the uplinks to lapse, the helper feeds again instead of silently leaving the page without a live station. It also keeps the present check at its end that FIS-B has become active.

The same block holds a second thing, the check that the page says "No FIS-B uplink received" before anything is fed. It cannot stay in weather once either row may be the feeding one, and it is a separate statement about the page anyway. I give it its own test, weatherWithoutUplink, placed before weather because the uplinks stay in the receiver afterwards.

Since that test no longer shares a row with the feeding, it can use both window sizes by reusing weather_data. I also add two checks that follow from an empty receiver: after a refresh the view has a blockCount of 0 and its texts are empty. The 360x480 picture keeps its name, weather_no_fisb_360x480, and an 800x480 one joins it.

With the feeding gone, the flag first has one use left, the picture of an opened weather text, taken at 360x480 only. I let the name come from width and height, so the existing file name is unchanged and the wide window gets its own picture. The flag then disappears, and the two rows go through the same statements.

The second dependency is the port. A socket called otherProgram holds the receiver's port on purpose, and only the end of linkPortInUse closes it, reopens the receiver's port and waits for bindFailed to drop. If linkSilentUnit is picked alone, that never happens, and the link page most likely reports the port conflict instead of the silence the test is about.

I move that release into ReleasePort and call it from an init slot, which Qt Test runs before each test and each row. The one exception is linkPortInUse, which needs the port held and calls ReleasePort itself at its end. Putting the call into each link test would also work, but the next link test could forget it.

ReleasePort has to be harmless when there is nothing to do. Closing an already closed socket has no effect, and OpenPort is called only when bindFailed is set, so in a full run the later calls just confirm that the flag is down. In a single run the socket closes before any window exists, and the attitude page's own attempt to open the port should then succeed. If linkPortInUse stops halfway, the next init still frees the port, which the present code does not do.

The third point is diagnosis. cleanup names the failure picture after the test function alone, so two failing rows of weather both write weather_failed.png and the first picture is lost. With the row included, they become weather_360x480_failed.png and weather_800x480_failed.png. A test without rows has no data tag and keeps its present name, so linkSilentUnit still gives linkSilentUnit_failed.png.

Row names are free text, so they need care in a file name. A row tagged "Link, Back" holds a comma and a space, and I turn every character that is not a letter or digit into an underscore, giving Link__Back. Two tags that differ only in punctuation would still collide, but replacing characters keeps the name readable, which matters more here than a guaranteed unique encoding.

What remains is order. linkPortInUse must still come first in a full run and weatherWithoutUplink must come before weather, so I say so in the comments rather than claim that any order works. The thing to confirm by running is the full suite, then weather:800x480 and linkSilentUnit each in a fresh process, since those are the cases that a full run cannot exercise.

@@ -60,15 +60,16 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one receiver, pGDL, whose
-// state passes from test to test. The port check therefore has to stay first, and a new test
-// should set up or clear whatever receiver state it depends on.
+// state passes from test to test. The port check therefore has to stay first in a full run, and a
+// new test should set up or clear whatever receiver state it depends on, so that it can also be
+// run by itself, as a single row can: weather:800x480.
 class TestReceiverPages : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
     // The current test's window: made by Open, destroyed by cleanup, null in between. The helpers
     // below dereference it unchecked, so Open or OpenPage has to run before them.
     std::unique_ptr<QtQuick2ApplicationViewer> viewer;
-    // Holds the receiver's port until the port-in-use check has seen the failure.
+    // Holds the receiver's port for the port-in-use check, until ReleasePort.
     QUdpSocket otherProgram;
 
     // Frames the message, hands it to the parser, then works the queue down to empty in this
@@ -133,6 +134,44 @@
         QVERIFY(status);
         QVERIFY(QMetaObject::invokeMethod(status, "refresh"));
     }
+    // Frees the port and lets the receiver take it, if its own attempt has failed already;
+    // otherwise the attitude page opens it. Does no harm when the port is free.
+    void ReleasePort() {
+        otherProgram.close();
+        if (pGDL->bindFailed.load())
+            pGDL->OpenPort();
+        QTRY_VERIFY(!pGDL->bindFailed.load());
+    }
+    // Brings the broadcast of the simulator's ground station into the receiver, radar decoded,
+    // unless an earlier row has done so and FIS-B is still active.
+    void FeedUplinks() {
+        // The flag is brought up to date at the current clock before it is asked for.
+        pGDL->UpdateLinkFlags(now);
+        if (pGDL->IsFISBActive())
+            return;
+        sim::GroundStation station;
+        // The station's own date and time, independent of the receiver's clock. Its 14:20 is
+        // what the weather test compares radarTime() with.
+        const QDateTime utc(QDate(2026, 3, 17), QTime(14, 20), Qt::UTC);
+        // 240 uplinks 40 ms apart make 9.6 s of broadcast. The receiver's clock and the time
+        // handed to the station advance by the same step, so the two stay in line.
+        for (uint64_t i = 0; i < 240; ++i) {
+            now += 40;
+            Feed(station.nextUplink(i, qint64(i) * 40, sim::kStartLatitudeDeg,
+                                    sim::kStartLongitudeDeg, utc));
+        }
+        // Does the radar decoding here in the test's thread, stepping until no step reports
+        // more to do, first with false and then with true. The stop function never asks for an
+        // end, so the picture is complete before the page opens.
+        unsigned idle = 0;
+        auto stop = [](unsigned long) { return false; };
+        while (pGDL->NEXRADLoopStep(false, idle, stop)) {
+        }
+        while (pGDL->NEXRADLoopStep(true, idle, stop)) {
+        }
+        pGDL->UpdateLinkFlags(now);
+        QVERIFY(pGDL->IsFISBActive());
+    }
     void Screenshot(const QString& name) {
         const QString dir = QStringLiteral(VEXTRAL_TEST_ARTIFACTS) + "/app";
         QDir().mkpath(dir);
@@ -156,14 +195,28 @@
         pGDL->SetClock([] { return now.load(); });
     }
 
+    // Runs before each test and data row. Only the port-in-use check wants the port held; any
+    // other test finds it free, even when it is the only one run.
+    void init() {
+        if (QTest::currentTestFunction() != QString("linkPortInUse"))
+            ReleasePort();
+    }
+
     // Runs after each test and data row, failed or not. The failure picture has to be taken before
-    // the window is destroyed. Its name holds the test function but not the row, so a second
-    // failing row overwrites the first one's picture.
+    // the window is destroyed. Its name holds the test function and the row, if there is one, so
+    // that each failing row keeps its own picture.
     void cleanup() {
         if (QTest::currentTestFailed() && viewer) {
             const QString dir = QStringLiteral(VEXTRAL_TEST_ARTIFACTS) + "/app";
             QDir().mkpath(dir);
-            viewer->grabWindow().save(dir + "/" + QTest::currentTestFunction() + "_failed.png");
+            QString name = QTest::currentTestFunction();
+            if (QTest::currentDataTag())
+                name += QString("_") + QTest::currentDataTag();
+            // A row's name may hold commas and spaces: "Link, Back" becomes Link__Back.
+            for (QChar& c : name)
+                if (!c.isLetterOrNumber())
+                    c = QLatin1Char('_');
+            viewer->grabWindow().save(dir + "/" + name + "_failed.png");
         }
         viewer.reset();
     }
@@ -179,11 +232,8 @@
         QCOMPARE(Text("unitLine"),
                  "No unit heard: UDP port " + port + " is in use by another program");
         Screenshot("link_port_in_use_360x480");
-        // Frees the port and lets the receiver take it. The flag must be down before this test
-        // ends, since the later link tests expect sentences other than the port-in-use one.
-        otherProgram.close();
-        pGDL->OpenPort();
-        QTRY_VERIFY(!pGDL->bindFailed.load());
+        // The receiver has to recover once the other program lets go of the port.
+        ReleasePort();
     }
 
     void pagesOpenAndClose_data() {
@@ -396,7 +446,23 @@
         QCOMPARE(view->rangeNm(), 10);
     }
 
-    // Before any uplink the weather page says so; then the simulator's ground station: the
+    // Before any uplink the weather page says so, and has neither radar nor texts. This test has to
+    // come before weather, whose uplinks stay in the receiver.
+    void weatherWithoutUplink_data() { weather_data(); }
+    void weatherWithoutUplink() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        OpenPage("weatherButton", "weatherPage", width, height);
+        QTRY_COMPARE(Text("fisbStatus"), QString("No FIS-B uplink received"));
+        auto* view = qobject_cast<WeatherView*>(Item("weatherView"));
+        QVERIFY(view);
+        QVERIFY(QMetaObject::invokeMethod(view, "refresh"));
+        QCOMPARE(view->blockCount(), 0);
+        QVERIFY(view->texts().isEmpty());
+        Screenshot(QString("weather_no_fisb_%1x%2").arg(width).arg(height));
+    }
+
+    // The weather page with the broadcast of the simulator's ground station: the
     // storm cell's colour where its bins lie, the overlays, the texts newest first, a tap on one
     // opening its whole text.
     void weather_data() {
@@ -408,39 +474,8 @@
     void weather() {
         QFETCH(int, width);
         QFETCH(int, height);
-        // The uplinks are fed in the first row alone and stay in the receiver for the second, so
-        // the 800x480 row cannot be run by itself.
-        const bool first = QTest::currentDataTag() == QString("360x480");
-        if (first) {
-            OpenPage("weatherButton", "weatherPage", width, height);
-            QTRY_COMPARE(Text("fisbStatus"), QString("No FIS-B uplink received"));
-            Screenshot("weather_no_fisb_360x480");
-            viewer.reset();
-
-            sim::GroundStation station;
-            // The station's own date and time, independent of the receiver's clock. Its 14:20 is
-            // what radarTime() is compared with further down.
-            const QDateTime utc(QDate(2026, 3, 17), QTime(14, 20), Qt::UTC);
-            // 240 uplinks 40 ms apart make 9.6 s of broadcast. The receiver's clock and the time
-            // handed to the station advance by the same step, so the two stay in line.
-            for (uint64_t i = 0; i < 240; ++i) {
-                now += 40;
-                Feed(station.nextUplink(i, qint64(i) * 40, sim::kStartLatitudeDeg,
-                                        sim::kStartLongitudeDeg, utc));
-            }
-            // Does the radar decoding here in the test's thread, stepping until no step reports
-            // more to do, first with false and then with true. The stop function never asks for an
-            // end, so the picture is complete before the page opens.
-            unsigned idle = 0;
-            auto stop = [](unsigned long) { return false; };
-            while (pGDL->NEXRADLoopStep(false, idle, stop)) {
-            }
-            while (pGDL->NEXRADLoopStep(true, idle, stop)) {
-            }
-            // The flag is brought up to date at the current clock before it is asked for.
-            pGDL->UpdateLinkFlags(now);
-            QVERIFY(pGDL->IsFISBActive());
-        }
+        // Whichever row runs first brings the uplinks in, and they stay for the other one.
+        FeedUplinks();
         OpenPage("weatherButton", "weatherPage", width, height);
         auto* view = qobject_cast<WeatherView*>(Item("weatherView"));
         QVERIFY(view);
@@ -523,8 +558,7 @@
         QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, row.toPoint());
         QTRY_VERIFY(Item("fullText")->isVisible());
         QVERIFY(Text("fullTextBody").contains(texts[0].toMap()["text"].toString()));
-        if (first)
-            Screenshot("weather_text_360x480");
+        Screenshot(QString("weather_text_%1x%2").arg(width).arg(height));
         // The first Escape closes the opened text alone; the weather page has to remain current.
         QTest::keyClick(viewer.get(), Qt::Key_Escape);
         QTRY_VERIFY(!Item("fullText")->isVisible());
